A download to a disk that is too small for it starts writing anyway and fails only when a write is refused. By then it has used up the remaining space, and the traffic was wasted. When the server declares the length of the body, and the free space at the destination is known and smaller than that, the download should stop before any of the body is written. The error should name the destination, the bytes needed and the bytes free. Downloads without a declared length, or to places whose free space cannot be determined, should carry on as they do today.

The write callback `write_to_file` receives the body piece by piece and passes each piece to `std::fwrite`. The only size it compares with anything before that write is the one behind `sink.too_large`, which is a limit held in the sink. The disk is not considered at all, so a shortage is discovered by running into it. A short `fwrite` sets `write_failed`, and `download` then reports the saved `errno` value.

That late discovery is avoidable in the common case. After each written piece, the callback already asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and hands the answer to the progress report. The total is therefore available while the body arrives, but today it serves only to inform the progress function. The same number can decide whether writing makes sense at all. The updater is a caller of `download`, and a release is the kind of body for which this matters.

Suppose the server declares 50000000 bytes and the destination has 20000000 bytes free. Under the present lines, pieces are written until the filesystem is full, after roughly 20000000 bytes. Then `fwrite` falls short, and the message ends with the system's description of the error, probably the one for a full device. The user learns that space ran out but not how much to free, and the disk is now full for every other program too.

Under the new lines, the first piece triggers a comparison of 50000000 with 20000000. The callback keeps both numbers in `sink.shortage` and returns 0, so `fwrite` never runs for this body. `download` then answers "cannot write the download to", the destination, and "it needs 50000000 bytes, but only 20000000 bytes are free there". The opening words match the existing write errors, because this is the same kind of failure noticed earlier.

I put the check in the write callback instead of asking for the length in a separate request first. An extra request costs a round trip, and its answer could differ from that of the real transfer. The callback already knows how to stop a transfer by accepting too few bytes and leaving the reason in the sink, so a shortage fits that scheme as one more reason. The price is that the first piece has already been received when the decision falls, which is negligible.

The check must run only while `sink.written` is 0. Once some of the body is on disk, the free space has shrunk by about that amount while the declared length still covers the whole body. With 30000000 bytes declared and 40000000 free, a second look after 15000000 written bytes would find only about 25000000 free and wrongly refuse a download that fits. Asking once also spares a filesystem query for every later piece.

The boundary needs care as well. If exactly 20000000 bytes are declared and 20000000 are free, the body fits, so only a declared length greater than the free space counts as a shortage. I add no safety margin, because any figure would be arbitrary and would refuse downloads that might succeed. Should the filesystem need a little extra for its own bookkeeping, the existing handling of a failed write still catches it.

The two quantities can each be unknown, and neither case may become an error. libcurl reports -1 when no length was declared, which `declared_length` turns into an empty optional. For the free space I use `std::filesystem::space` with an `std::error_code`, since nothing may be thrown through libcurl and that overload does not throw. If either value is missing, `find_shortage` returns nothing and the download proceeds as before.

One special case is a virtual filesystem that answers without an error but gives zero for everything. Taking its zero free bytes literally would block every download with a declared length there. A capacity of zero is no real disk, so `free_space` treats that answer as unknown. A filesystem with a nonzero capacity and zero available bytes is genuinely full, and there a declared length above zero is refused.

I compare with `available` and not with `free` from the same structure. The `free` figure can include blocks reserved for privileged users, which an ordinary process cannot fill, so it would let through downloads that are bound to fail. The downside is that a privileged process could be refused although it might use the reserve. I accept that, since eating into a reserve for a download is hardly desirable.

The place of the check among the other outcomes matters too. It comes after the comparison that sets `too_large`, so a first piece that breaks the limit is still reported as too large and not as a disk problem. In `download`, the shortage is tested right before `write_failed`. The two cannot both occur in one transfer, because a shortage stops it before the first write, and a failed write means that no shortage was found.

The progress report keeps its contents. It still gets the length of the piece and an optional total, which is empty when the server declared none. The query for that total moves into `declared_length`, so the check and the report share one reading of libcurl's -1. A refused download makes no progress call, because the callback returns before it reaches the report. That seems right, as nothing has been stored.

The check is a snapshot and not a reservation. Another program may fill the disk while the transfer runs, and a body of undeclared length can still run out of space halfway. Both cases end in the present write error with the operating system's text, so that branch stays as it is. The destination file has also been opened by then, so a refusal can leave an empty file behind. The documented contract already says that a failed download may leave a partial file.

A test does not need a small disk. A local server can declare a length far beyond any real free space, say 2 to the power of 60 bytes, and send only a few bytes, with the client's body limit set above that figure so that the limit does not answer first. The test should expect an error that contains the declared length and "bytes are free there", an empty file at the destination, and no progress call. Next to it belongs a small body without a declared length, which must still arrive complete.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/os_error.h"
 
@@ -168,6 +172,58 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The length the server declared for the body of the current answer, or nothing when it declared
+// none. libcurl reports the second case as -1.
+std::optional<std::uint64_t> declared_length(CURL* easy) noexcept {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
+
+// The bytes this process may still write to the filesystem that holds the path, or nothing when
+// that cannot be told.
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& path) noexcept {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // Some virtual filesystems report no error but zero for everything, which means "unknown". A
+  // full disk has a capacity and only its available bytes are zero.
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  // Not space.free, which can include blocks reserved for privileged users.
+  return space.available;
+}
+
+// A body that cannot fit: what it needs and what there is.
+struct SpaceShortage {
+  std::uint64_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
+// Compares the declared length with the free space at the destination. When either is unknown
+// there is nothing to compare, and a full disk shows itself as a failed write instead.
+std::optional<SpaceShortage> find_shortage(CURL* easy,
+                                           const std::filesystem::path& destination) noexcept {
+  const std::optional<std::uint64_t> needed = declared_length(easy);
+  if (!needed) {
+    return std::nullopt;
+  }
+  const std::optional<std::uintmax_t> available = free_space(destination);
+  // A body that fills the disk to the last byte still fits.
+  if (!available || *needed <= *available) {
+    return std::nullopt;
+  }
+  return SpaceShortage{.needed = *needed, .available = *available};
+}
+
+std::string shortage_text(const SpaceShortage& shortage) {
+  return "it needs " + std::to_string(shortage.needed) + " bytes, but only " +
+         std::to_string(shortage.available) + " bytes are free there";
+}
+
 // Written and discarded bytes are counted apart because each has its own limit. Neither count
 // passes its limit, so the subtractions in write_to_file cannot wrap.
 struct FileSink {
@@ -182,6 +238,10 @@
   bool error_cut = false;
   bool write_failed = false;
   int write_error = 0;
+  // Where the file lies, for the look at the free space.
+  const std::filesystem::path* destination = nullptr;
+  // Set when the declared length does not fit there; nothing has been written then.
+  std::optional<SpaceShortage> shortage{};
 };
 
 // Called by libcurl: nothing may be thrown through it (a failing progress report only stops the
@@ -206,6 +266,14 @@
     sink.too_large = true;
     return 0;
   }
+  // Asked only before the first write: later the file itself has used up part of the free space,
+  // while the declared length still covers the whole body.
+  if (sink.written == 0) {
+    sink.shortage = find_shortage(sink.easy, *sink.destination);
+    if (sink.shortage) {
+      return 0;
+    }
+  }
   if (std::fwrite(data, 1, length, sink.file) != length) {
     sink.write_failed = true;
     // Saved at once, since later library calls may change errno before download builds its
@@ -214,13 +282,9 @@
     return 0;
   }
   sink.written += length;
-  // libcurl reports -1 when the server declared no length, which the progress report receives as
-  // an empty optional.
-  curl_off_t total = -1;
-  curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
   if (sink.progress != nullptr && *sink.progress) {
     try {
-      (*sink.progress)(length, total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
+      (*sink.progress)(length, declared_length(sink.easy));
     } catch (...) {
       // Clearing the pointer ends the reports for this transfer only; the download itself goes on.
       sink.progress = nullptr;
@@ -413,7 +477,8 @@
                 .file = file.get(),
                 .limit = options_.body_limit,
                 .error_limit = std::min(options_.error_body_limit, options_.body_limit),
-                .progress = &progress};
+                .progress = &progress,
+                .destination = &destination};
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_to_file);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
@@ -429,6 +494,12 @@
     return fail("the download is larger than " + std::to_string(options_.body_limit) +
                 " bytes, more than any release; it was stopped");
   }
+  // Found before the first write, so the numbers can say how much room is missing. A disk that
+  // fills up during the transfer is reported as a failed write below.
+  if (sink.shortage) {
+    return fail("cannot write the download to " + destination.string() + ": " +
+                shortage_text(*sink.shortage));
+  }
   if (sink.write_failed) {
     return fail("cannot write the download to " + destination.string() + ": " +
                 os_error_text(sink.write_error));
